The step view and the chrono view can set a gap above steps that are out of sequence, but the keyboard offers no way to get from one such step to the next. In a long script the writer has to scroll and look for the gaps.

While the out-of-sequence display is on, Ctrl+Shift+Page Down should make the next out-of-sequence step current, and Ctrl+Shift+Page Up the previous one. When there is none in that direction, the error sound should play. While a row is being edited or dragged, or with the display off, these keys should act as they do now.

The views already decide which rows are out of sequence. The decision ends in a comparison such as `m->sectionBefore || m->prevStepChrono != m->prevStepScript`, and the geometry uses the answer to leave a gap above the row. The answer serves the eye only. None of the keys handled here uses it to move the current row.

`PreKeyDown` shows the present state clearly. It discards `shift` with a `(void)` cast and returns false as soon as `ctrl` is down, so any Ctrl combination goes on to the base class. `GetKeyCommand` maps plain Insert and a few other plain keys, and it has nothing for a jump either.

The natural design might seem to be a pair of new commands, with entries in the menu and in the command state. That needs new command ids, which belong in the shared resource header, and the window passes commands through the frame's gate, which would probably have to know them too. A key handled directly in `PreKeyDown` fits better, because that function exists for a subclass's own keys before the base handling.

I choose Ctrl+Shift with Page Down and Page Up because the key constants already name them `OK_NEXT` and `OK_PRIOR`, which matches the meaning. The base class may treat the combination as an ordinary page key; that still has to be checked. To limit the effect, `GetMarkJump` claims the keys only when the jump makes sense: `g_Settings.ShowOutOfSequence` must be on, no row may be in an edit, and no drag may be under way. Otherwise it answers 0 and the key takes the same path as today. During an edit, Shift with a movement key probably extends the selection, so leaving those keys alone matters.

`GetKeyCommand` needs the same test. The window asks it for a command first, and if the base class ever maps this combination, the jump in `PreKeyDown` would never be reached. Returning 0 while `GetMarkJump` claims the key states that no command stands for it. With Alt also down, `GetKeyCommand` goes on to its existing tests. `PreKeyDown` has no `alt` parameter, so it cannot make that distinction itself.

The search should ask `IsOutOfSequence` for each row and not read the order marks directly. The step view and the chrono view apply different rules, and a row's answer also depends on the row before it in the displayed list. A second reading of the marks could disagree with the gaps on the screen. By calling the same virtual function, `FindMarkedNode` stops at the rows the view itself regards as out of sequence.

The helpers can stay outside the class, since everything they need is public on `COutlineView`: the element list, the current element, `IsOutOfSequence`, `SelectElement`, `GetTopIndex` and `ScrollUp`. The class declaration therefore stays as it is. Only `PlayError` is protected, so `JumpToMark` reports failure through its return value and `PreKeyDown` plays the sound.

Take ten steps at positions 0 to 9, with the display on, the steps at 4 and 7 out of sequence, and the step at 2 current. Today Ctrl+Shift+Page Down makes `PreKeyDown` return false at the `ctrl` test, and these views do nothing of their own with it. With the new lines `GetMarkJump` answers 1, the search begins at position 3, and the step at 4 becomes current. A second press selects the step at 7. A third press finds nothing, plays the error sound and leaves 7 current. From 7, Ctrl+Shift+Page Up goes back to 4.

I do not let the search wrap around. A writer who works through the list wants to know when the last mark has been passed, and the error sound is how `PreKeyDown` already refuses a Delete that is not possible. A silent return to the top would hide that. The function still returns true after the sound, because the key was understood, and the base class should not also page the view.

The current element can be missing, or absent from this particular list. In that case `start` is null. Downwards the search then begins at the first row, because `GetNextNode` of null is the first node. Upwards there is no sensible starting point, so the search finds nothing and the sound plays. An empty list gives null in both directions, and a missing list is tested before it is used.

Selection goes through `SelectElement(false, ...)`, so the change of current row runs through the document as other selections do, and the hint that follows probably scrolls the row into sight. One detail remains. A jump upwards can land on the row that is already the top visible one. That row needs no scrolling, yet the step it is out of sequence with lies just above the edge of the window. `JumpToMark` therefore compares the row's index with `GetTopIndex()` and scrolls up by one when they are equal. The first row of the list is never out of sequence, since it has no row before it, so there is always a row to bring in.

A test should cover both directions from a row between two marked steps, the refusal past the last and the first mark with the current row unchanged, and a start without a current row. It should also check that the keys are not claimed with the setting off, during an edit or during a drag, and that `GetKeyCommand` answers 0 while they are claimed. A case with the marked row at the top index should see the top index fall by one. The step view and the chrono view each deserve a run, because their rules for a marked row differ.

@@ -27,6 +27,22 @@
     case HINT_STEP_IMPLEMENTED:
     case HINT_THREAD_COLOURS: return true;
     default: return hint >= HINT_CURRENT_PARAGRAPH && hint <= HINT_CURRENT_LOCATION;
+    }
+}
+
+// Ctrl+Shift+Page Down and Page Up step through the out-of-sequence rows: 1 to the next
+// one, -1 to the one before, 0 when the key is not a jump. With the marks switched off,
+// in an edit and in a drag the keys keep their usual meaning.
+int GetMarkJump(const COutlineView& view, int key, bool shift, bool ctrl)
+{
+    if (!shift || !ctrl || !g_Settings.ShowOutOfSequence)
+        return 0;
+    if (view.IsEditing() || view.GetDragMode() != DRAG_NONE)
+        return 0;
+    switch (key) {
+    case OK_NEXT: return 1;
+    case OK_PRIOR: return -1;
+    default: return 0;
     }
 }
 
@@ -101,6 +117,43 @@
     return m->sectionBefore || m->prevStepChrono != m->prevStepScript;
 }
 
+namespace {
+
+// The nearest out-of-sequence row below (forward) or above the current row, null for
+// none. Without a current row in the list the search down starts at the first row and
+// the search up finds nothing.
+const ELEMENT_NODE* FindMarkedNode(const COutlineView& view, bool forward)
+{
+    const CElementList* list = view.GetElementList();
+    if (!list)
+        return nullptr;
+    const CElement* current = view.GetCurrentElement();
+    const ELEMENT_NODE* start = current ? list->FindNode(current) : nullptr;
+    if (!start && !forward)
+        return nullptr;
+    const ELEMENT_NODE* node = forward ? list->GetNextNode(start) : list->GetPrevNode(start);
+    while (node && !view.IsOutOfSequence(node))
+        node = forward ? list->GetNextNode(node) : list->GetPrevNode(node);
+    return node;
+}
+
+// Makes that row current; false when there is none.
+bool JumpToMark(COutlineView& view, bool forward)
+{
+    const ELEMENT_NODE* node = FindMarkedNode(view, forward);
+    if (!node)
+        return false;
+    CElement* element = node->element;
+    view.SelectElement(false, element);
+    // The row is out of sequence with the one above it: show that one as well.
+    const CElementList* list = view.GetElementList();
+    if (list && list->IndexOf(element) == view.GetTopIndex())
+        view.ScrollUp(1);
+    return true;
+}
+
+} // namespace
+
 // ---- hints
 
 void CStoryListView::OnUpdate(const void* sender, int hint, void* object)
@@ -223,6 +276,9 @@
 
 UINT CStoryListView::GetKeyCommand(int key, bool shift, bool ctrl, bool alt) const
 {
+    // No command stands for the jumps between the marks: PreKeyDown takes them.
+    if (!alt && GetMarkJump(*this, key, shift, ctrl) != 0)
+        return 0;
     if (key == OK_INSERT && !shift && !ctrl && !alt)
         return ID_INSERT_STEP;
     if (key == OK_DELETE && !shift && !ctrl && !alt && !IsEditing())
@@ -234,8 +290,12 @@
 
 bool CStoryListView::PreKeyDown(int key, bool shift, bool ctrl)
 {
-    // The window runs these as commands (GetKeyCommand); taken here when no window does.
-    (void)shift;
+    if (const int jump = GetMarkJump(*this, key, shift, ctrl)) {
+        if (!JumpToMark(*this, jump > 0))
+            PlayError();
+        return true;
+    }
+    // The window runs the rest as commands (GetKeyCommand); taken here when no window does.
     if (ctrl)
         return false;
     if (key == OK_INSERT || (key == OK_RETURN && !IsEditing())) {
